A hand record gives the dealer and the vulnerability only in the corner text of each board, so a player reading the compass diagram, the par contract, the tricks table or the makeable contracts has to look back there to know who dealt and whether a side was vulnerable. Make both recognisable where they matter. The dealer's name above the hand should stand out, and a vulnerable seat or side should be marked above the hands, in the par lines we can interpret, in the makeable contracts and in the tricks table. This must survive black-and-white printing, and the wording and layout of the boards should stay as they are.

The block of one board puts three lines in its top left cell: the board number, the dealer's name and the vulnerability. After that, nothing else in the block refers to either fact. `handBlock` receives the board line and a hand, and it writes the seat's name and points the same way whether that seat dealt or is vulnerable. It could not do otherwise, because it is never told the board number.

That matters most where scores appear. A par of "4♥× by N-S, down 3" is a sensible sacrifice or a poor one depending on vulnerability, and the same holds when a reader weighs the makeable contracts of the two sides. `parBlock`, `makeableContracts` and `tricksTable` each take only the double-dummy table, so their output names sides and seats without that context. The reader has to carry "Vul NS" over from the corner and translate it to North and South.

Both facts follow from the board number through `dealerOfBoard` and `vulnerabilityOfBoard`, which `handRecordBoard` already calls for the corner text. So no new input is needed, and the signature of `handRecordBoard` can stay as it is for its callers. What is missing is passing the information down to the helpers and one agreed way to show it.

I want the mark to be pure markup. Adding words such as "(vul)" after every name would be explicit, but it would lengthen the par lines and the narrow tricks table, and it would change the text that people search or copy. The tests read the text of a board through `handRecordBoard` as well, so leaving the wording alone is the compatible choice. A span with a class around the name gives the style something to work on and leaves the characters in the same order.

For vulnerability I use a dark red with an underline. Red is the usual colour for it on the boards themselves, and the underline is what remains on a monochrome printer. I considered bold, but bold letters are wider, which could push a par line or the makeable contracts onto another line. The points beside the seat name are probably bold already, too, so bold would not stand out there. An underline takes no room.

For the dealer I use a thin outline around the name. A CSS outline does not take part in layout, unlike a border, so no row becomes taller. A shaded background would look good on screen, but browsers commonly leave backgrounds out when printing, and these documents are meant for paper. An outline and an underline can also apply to the same name without hiding each other, which matters because the dealer is often vulnerable.

The decision about who is marked belongs in one place. `isVulnerable` takes the side as a boolean and the board's `Vulnerability`: it is true when both sides are vulnerable, or when the value is the one for that side. `vulnerabilityMarked` wraps a name only when that holds and otherwise returns it plain. The boolean form fits because `ParContract` already offers `eastWest()`, and `isEastWest` gives the same answer for a seat. Comparing with the enumerators explicitly also avoids relying on their numeric values.

`seatText` adds the dealer's frame around the result, and only `handBlock` uses it. The par line and the tricks table name declarers, not the dealer, so a frame there would say something irrelevant. This is also why `handBlock` takes the board number while the double-dummy helpers take only the `Vulnerability`: each receives what it needs and no more.

In the tricks table the row label sits in a `th`, and the style has a `.dd th` rule that sets the colour to #444. If I put the class on the `th` itself, that rule would win, since its selector is more specific than a single class. With the span inside the cell, the colour is declared directly on the inner element, so one `.vul` rule works there just as it does above the hands and in the par lines.

`declarerText` now takes the whole `ParContract`, because it needs both the declarer and `eastWest()`. The name is built as before, "N-S" or "E-W" for a side and the seat's name for a single declarer, and then marked. A par text that `readParContract` cannot read is still returned escaped, as it stands, without a mark: guessing a side from an unknown text would be worse than leaving it plain. "Passed out" names nobody and is unaffected. When there are no par contracts, the "Par N-S" score line does name a side, so it gets the same treatment.

Take board 2, where East deals and North-South are vulnerable. At present North's line begins `<div class="seat">North` and East's begins `<div class="seat">East`. With the new code North's becomes `<div class="seat"><span class="vul">North</span>`, and East's becomes `<div class="seat"><span class="dealer">East</span>`. A par contract "1H-NS+1" with a par score of 110 reads "2♥ by N-S (+110)" both before and after, but N-S now sits in a `vul` span. In the tricks table the N and S labels are marked, while E and W stay plain.

Board 1 is the quiet case: North deals and nobody is vulnerable, so the only difference is the `dealer` span around North, and the double-dummy parts come out exactly as they do today. Board 4 is the opposite: everyone is vulnerable and West deals, so West's name carries both spans, with the `vul` span inside the `dealer` one. Board numbers past 16 need no care here, because the rotation functions repeat their cycles themselves.

In `handRecordBoard` I compute the vulnerability once, use it for the corner text and hand it to the three double-dummy helpers. The corner keeps its exact wording, and it doubles as the explanation of the marks, so no legend is required. When the double-dummy pointer is null, the tricks and par are left out as now, and the seats above the hands are still marked, since that depends only on the board number.

A test should pin down the markup for boards 1, 2 and 4: exactly one `dealer` span per board, around the right seat, and `vul` spans around precisely the vulnerable names. An East-West vulnerable board, such as board 3, guards against swapping the sides. A par contract by a single seat, for example "3N-W" on that board, should mark West. Finally, the text with tags dropped should be the same as before, which protects the promise about wording. I still need to look at a printed page to confirm that the outline's offset of 0.2mm leaves the letters clear.

@@ -38,15 +38,42 @@
 .dd th { font-weight: normal; color: #444; }
 .par, .makes { font-size: 7.5pt; }
 .makes { margin-top: 0.8mm; }
+.vul { color: #c00000; text-decoration: underline; }
+.dealer { outline: 0.2mm solid #444; outline-offset: 0.2mm; }
 )";
 
-std::string handBlock(const ValidBoardLine& board, Hand hand) {
+bool isEastWest(Hand hand) { return hand == East || hand == West; }
+
+// Whether East-West (or else North-South) are vulnerable on a board of this vulnerability.
+bool isVulnerable(bool eastWest, Vulnerability vulnerability) {
+    return vulnerability == BothVulnerable ||
+           vulnerability == (eastWest ? EastWestVulnerable : NorthSouthVulnerable);
+}
+
+// The name of a seat or side, marked when it is vulnerable. The mark is red and underlined,
+// so it also shows on a black-and-white print, and it takes no room: the text and the
+// layout are those of the plain name.
+std::string vulnerabilityMarked(std::string_view name, bool eastWest, Vulnerability vulnerability) {
+    if (!isVulnerable(eastWest, vulnerability)) return std::string(name);
+    return "<span class=\"vul\">" + std::string(name) + "</span>";
+}
+
+// The name above a hand: marked when the seat is vulnerable, framed when it deals. The
+// frame is an outline, which takes no room either.
+std::string seatText(Hand hand, unsigned boardNumber) {
+    const std::string name =
+        vulnerabilityMarked(HandNames[hand], isEastWest(hand), vulnerabilityOfBoard(boardNumber));
+    if (hand != dealerOfBoard(boardNumber)) return name;
+    return "<span class=\"dealer\">" + name + "</span>";
+}
+
+std::string handBlock(const ValidBoardLine& board, Hand hand, unsigned boardNumber) {
     Holdings holdings;
     splitHand(board.text(), hand, holdings);
     unsigned points = 0;
     for (const std::string& holding : holdings)
         for (const char letter : holding) points += highCardPoints(letter);
-    std::string html = "<div class=\"seat\">" + std::string(HandNames[hand]) + " <span class=\"hcp\">" +
+    std::string html = "<div class=\"seat\">" + seatText(hand, boardNumber) + " <span class=\"hcp\">" +
                        std::to_string(points) + "</span></div>";
     for (std::size_t suit = 0; suit < SuitCount; ++suit)
         html += "<div class=\"suit\">" + std::string(HtmlSuitSymbols[suit]) +
@@ -58,10 +85,14 @@
     return denomination == NoTrump ? std::string("NT") : std::string(HtmlSuitSymbols[denomination - 1]);
 }
 
-// The declaring seat or side as players say it: "N-S", "E-W", or the seat's name.
-std::string declarerText(std::string_view declarer) {
-    if (declarer.size() == 2) return std::string(1, declarer[0]) + "-" + declarer[1];
-    return std::string(HandNames[HandLetters.find(declarer[0])]);
+// The declaring seat or side as players say it: "N-S", "E-W", or the seat's name; marked
+// when it is vulnerable, since the score depends on that.
+std::string declarerText(const ParContract& contract, Vulnerability vulnerability) {
+    const std::string_view declarer = contract.declarer;
+    const std::string name = declarer.size() == 2
+                                 ? std::string(1, declarer[0]) + "-" + declarer[1]
+                                 : std::string(HandNames[HandLetters.find(declarer[0])]);
+    return vulnerabilityMarked(name, contract.eastWest(), vulnerability);
 }
 
 // A score with its sign, the minus as a real minus sign.
@@ -72,29 +103,30 @@
 // A par contract in players' words, scored for the declaring side: "4♥× by N-S, down 3
 // (−500)", "2♥ by N-S (+110)" for the library's "1H-NS+1"; "pass" when nobody should bid. A
 // text the library might write otherwise is shown as it stands.
-std::string parContractText(std::string_view text, int parScore) {
+std::string parContractText(std::string_view text, int parScore, Vulnerability vulnerability) {
     if (text == "pass") return "Passed out";
     const std::optional<ParContract> contract = readParContract(text);
     if (!contract) return htmlEscaped(text);
     std::string html = std::to_string(contract->levelMade()) + denominationText(contract->denomination);
     if (contract->doubled) html += "&times;";
-    html += " by " + declarerText(contract->declarer);
+    html += " by " + declarerText(*contract, vulnerability);
     if (contract->result < 0) html += ", down " + std::to_string(-contract->result);
     return html + " (" + signedScore(contract->eastWest() ? -parScore : parScore) + ")";
 }
 
-std::string parBlock(const DoubleDummyTable& table) {
+std::string parBlock(const DoubleDummyTable& table, Vulnerability vulnerability) {
     std::string html = "<div class=\"par\">Par";
-    if (table.parContracts.empty()) html += " N-S " + signedScore(table.parScore);
+    if (table.parContracts.empty())
+        html += " " + vulnerabilityMarked("N-S", false, vulnerability) + " " + signedScore(table.parScore);
     html += "</div>";
     for (const std::string& contract : table.parContracts)
-        html += "<div class=\"par\">" + parContractText(contract, table.parScore) + "</div>";
+        html += "<div class=\"par\">" + parContractText(contract, table.parScore, vulnerability) + "</div>";
     return html;
 }
 
 // The highest contract each side makes in each denomination, highest first ("N-S: 4♥,
 // 3NT; E-W: 2♠"), for players who do not read the tricks table.
-std::string makeableContracts(const DoubleDummyTable& table) {
+std::string makeableContracts(const DoubleDummyTable& table, Vulnerability vulnerability) {
     constexpr std::array<std::pair<Hand, Hand>, 2> Sides = {{{North, South}, {East, West}}};
     constexpr std::array<std::string_view, 2> SideNames = {"N-S", "E-W"};
     std::string html = "<div class=\"makes\">";
@@ -110,7 +142,7 @@
         std::stable_sort(makes.begin(), makes.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         if (side > 0) html += "; ";
-        html += std::string(SideNames[side]) + ": ";
+        html += vulnerabilityMarked(SideNames[side], isEastWest(Sides[side].first), vulnerability) + ": ";
         if (makes.empty()) html += "&ndash;";
         for (std::size_t i = 0; i < makes.size(); ++i)
             html += (i > 0 ? ", " : "") + std::to_string(makes[i].first) + denominationText(makes[i].second);
@@ -118,12 +150,14 @@
     return html + "</div>";
 }
 
-std::string tricksTable(const DoubleDummyTable& table) {
+std::string tricksTable(const DoubleDummyTable& table, Vulnerability vulnerability) {
     std::string html = "<table class=\"dd\"><tr><th></th><th>NT</th>";
     for (const std::string_view symbol : HtmlSuitSymbols) html += "<th>" + std::string(symbol) + "</th>";
     html += "</tr>";
     for (const Hand declarer : TableDeclarers) {
-        html += "<tr><th>" + std::string(1, HandLetters[declarer]) + "</th>";
+        html += "<tr><th>" +
+                vulnerabilityMarked(HandLetters.substr(declarer, 1), isEastWest(declarer), vulnerability) +
+                "</th>";
         for (const std::uint8_t tricks : table.tricks[declarer])
             html += "<td>" + std::to_string(tricks) + "</td>";
         html += "</tr>";
@@ -152,15 +186,18 @@
 std::string handRecordBoard(unsigned boardNumber, const ValidBoardLine& board,
                             const DoubleDummyTable* doubleDummy) {
     const auto cell = [](const std::string& content) { return "<div>" + content + "</div>"; };
+    const Vulnerability vulnerability = vulnerabilityOfBoard(boardNumber);
     std::string html = "<div class=\"board\"><div class=\"top\">";
     html += cell("<div class=\"number\">Board " + std::to_string(boardNumber) + "</div><div>Dealer " +
                  std::string(HandNames[dealerOfBoard(boardNumber)]) + "</div><div>Vul " +
-                 std::string(VulnerabilityNames[vulnerabilityOfBoard(boardNumber)]) + "</div>");
-    html += cell(handBlock(board, North)) + cell(doubleDummy ? parBlock(*doubleDummy) : "") + "</div>";
-    html += "<div class=\"middle\">" + cell(handBlock(board, West)) + cell(handBlock(board, East)) + "</div>";
-    html += "<div class=\"bottom\"><div></div>" + cell(handBlock(board, South)) +
-            cell(doubleDummy ? tricksTable(*doubleDummy) : "") + "</div>";
-    if (doubleDummy) html += makeableContracts(*doubleDummy);
+                 std::string(VulnerabilityNames[vulnerability]) + "</div>");
+    html += cell(handBlock(board, North, boardNumber)) +
+            cell(doubleDummy ? parBlock(*doubleDummy, vulnerability) : "") + "</div>";
+    html += "<div class=\"middle\">" + cell(handBlock(board, West, boardNumber)) +
+            cell(handBlock(board, East, boardNumber)) + "</div>";
+    html += "<div class=\"bottom\"><div></div>" + cell(handBlock(board, South, boardNumber)) +
+            cell(doubleDummy ? tricksTable(*doubleDummy, vulnerability) : "") + "</div>";
+    if (doubleDummy) html += makeableContracts(*doubleDummy, vulnerability);
     return html + "</div>";
 }
 
